With two pages a sheet, the image-order list shows an empty entry for a horizontal order whose special two-up text could not be loaded. The user then sees a blank row and cannot tell which order it stands for. Such an entry should carry the option's ordinary display name instead. Entries whose two-up text did load should keep their two-up name.

`CDspInfo_ImageOrder::GetOptionDisplayName` replaces the names of two options when `MultipleUp` is `2Up`: `Regular_Horz` answers `regularHorz2Up_` and `Converse_Horz` answers `converseHorz2Up_`. It returns these strings without checking that they hold anything. The comment above `InitImageOrderControl` says that a text that fails to load becomes an empty name. A missing resource text therefore ends up as an empty display name, although `CDspInfo_Select::GetOptionDisplayName` is right there with the name used for the other page counts.

Take `MultipleUp` at `2Up`, the option `Converse_Horz`, and a `converseHorz2Up_` left empty by a failed load. The present code matches the keyword and returns the empty string, so the row is blank. With the new code the keyword still picks `converseHorz2Up_`, but the empty string is not accepted and control reaches the base class, which answers the option's own display name. If `regularHorz2Up_` did load in the same session, `Regular_Horz` gives that text before and after.

I want the check where the name is chosen, not where the texts are loaded. `InitImageOrderControl` could try to put the ordinary name into the binding in place of the missing text, but it would need the option list for that, and the binding is only being created at that point, so its options are probably not loaded yet. It would also hold a copy of a name that the base class already supplies on demand. Checking in `GetOptionDisplayName` also covers a text that loads successfully but is empty, and a binding constructed directly with an empty name. I select the candidate string first and test it once, so both keywords follow the same rule.

The fallback works for each order separately. If one text is missing, the list mixes one two-up name with one ordinary name. I prefer that to discarding a text that loaded correctly, because both rows remain readable. The vertical orders match neither keyword and still fall through to the base class, and so does an index that names no option, since its keyword is the empty text. Page counts other than `2Up` skip the block as they do now. The comment above `InitImageOrderControl` has to say what an empty name now leads to, because today it reads as if the empty name were the final result.

A test should construct the binding with one empty and one filled two-up name, set `MultipleUp` to `2Up`, and expect the ordinary display name for the first option and the two-up name for the second. It should then swap which name is empty, so that both keywords are covered. A further check with `4Up` should confirm that both horizontal orders answer their ordinary names whatever the two-up strings hold.

@@ -80,18 +80,25 @@
 
 std::u16string CDspInfo_ImageOrder::GetOptionDisplayName(int index) const {
   // The page count is tested first because the same two keywords keep their ordinary names for 4Up
-  // and above; the vertical orders fall through to the base class.
+  // and above. The vertical orders fall through to the base class, and so does a horizontal order
+  // whose two-up name is empty: its ordinary name still identifies it, a blank row would not.
   if (ReadValue(GetDataMgr(), "MultipleUp") == "2Up") {
     const std::string keyword = GetOptionName(index);
-    if (keyword == "Regular_Horz") return regularHorz2Up_;
-    if (keyword == "Converse_Horz") return converseHorz2Up_;
+    const std::u16string* name = nullptr;
+    if (keyword == "Regular_Horz") {
+      name = &regularHorz2Up_;
+    } else if (keyword == "Converse_Horz") {
+      name = &converseHorz2Up_;
+    }
+    if (name != nullptr && !name->empty()) return *name;
   }
   return CDspInfo_Select::GetOptionDisplayName(index);
 }
 
 // Shared by both list classes, which have no common Init of their own. A text that fails to load
-// becomes an empty name. The binding is attached before IsAvailable is asked, and an unavailable
-// control is refreshed once and reported as false.
+// is handed over as an empty name, and the binding then shows the option's ordinary name instead.
+// The binding is attached before IsAvailable is asked, and an unavailable control is refreshed once
+// and reported as false.
 bool InitImageOrderControl(CCtrlBase& control, CToolTip* toolTip) {
   IDataMgr& data = control.GetDataMgr();
   std::u16string regular, converse;
